In the horizontal pass of gaussianBlurFloatMap, only single-channel sources get the four-lane block loop, and only for columns whose taps all lie inside the row. Columns near either end are summed one tap at a time with a wrap test per tap, and sources with several channels are summed one column at a time throughout. This makes the pass slow when the radius is large compared with the width, or when the source is interleaved. Please give the ends of the row and interleaved sources the same fast path as the middle of a single-channel row. The blurred values must stay exactly as they are.

XBlurTask::run handles a row in up to four stretches. The first inner_begin columns go through the wrappedSum lambda, then whole blocks of sixteen columns go through the Vec4 accumulators. The remaining inner columns go through a plain loop, and the last columns go through wrappedSum again. Only the block loop is fast, and it runs only when n == 1 and only between inner_begin and inner_end.

The wrapping path is the slow one. For every tap, wrappedSum computes a column index, compares it with zero and with w, possibly corrects it, and then multiplies by n to find the float. That happens 2 * r + 1 times per output, for about 2 * r outputs per row. When the kernel nearly spans the row, inner_begin and inner_end meet, so no column at all reaches the block loop.

This is a realistic situation. The greyscale blur in ImageMap uses a sigma of one percent of the longer side, so a tall, narrow image gets a kernel sized by its height but applied along its short rows. The radius there is probably a large fraction of the width. In that case the horizontal pass spends most of its time in wrappedSum.

The second restriction comes from the memory layout. The vector loads take four adjacent floats, and these are adjacent pixels only when the source has one channel. With three or four channels, the inner columns fall through to the plain loop, which steps through the row n floats at a time. The header promises a blur of channel 0 of any float map, so interleaved sources are legitimate, and they are the ones left without the block loop.

Both restrictions have one cause: the taps are read directly from the source row, where they may wrap and may be strided. If each row is first copied into a contiguous buffer that holds channel 0 with r extra values at each end, tap t of output x is simply the float at index x + t. Neither the wrap nor the stride then exists by the time the sums start. The copy costs w + 2 * r stores per row, which is small beside the 2 * r + 1 multiplications that each of the w outputs needs.

I consider two narrower alternatives. One is to keep the current split and vectorise the wrapping columns by splitting their taps into two runs, but that needs separate handling for each end and does nothing for interleaved sources. The other is to gather lanes from a strided row, but that adds a second block loop that differs only in its loads. Extending the row lets one block loop and one plain loop cover all the columns, and wrappedSum and the inner bounds disappear.

The extension belongs in a small function, extendRowPeriodically, because its precondition deserves to be stated in one place. It copies channel 0 into the middle of the buffer, using memcpy when n is 1 and a strided loop otherwise. Then it copies the last r values of the middle to the front and the first r values to the back. Both copies take their values from the middle part, so they are already free of the other channels.

The precondition is that r does not exceed w. The comment in wrappedSum already relies on this, since a single addition or subtraction of w would not be enough otherwise. With r at most w, the two end copies read only the w middle values, and neither copy overlaps its destination. The tightest case is w = 1 with r = 1. Today the three taps fall on columns -1, 0 and 1 and all read column 0, and the extended row is the single value three times, so the sum is the same.

Take w = 10, r = 3 and one channel. Today the output at x = 1 goes through wrappedSum, where tap 0 falls on -2 and becomes column 8, so the taps read columns 8, 9, 0, 1, 2, 3 and 4. The extended row has sixteen floats, holding columns 7, 8 and 9, then 0 to 9, then 0, 1 and 2. Output 1 starts at index 1 of that buffer and reads 8, 9, 0, 1, 2, 3 and 4 in the same order.

A wider row shows the gain. With w = 100, r = 30 and one channel, inner_begin is 30 and inner_end is 70. Two blocks cover columns 30 to 61, the plain loop takes 62 to 69, and the other 60 columns wrap. With the extended row, six blocks cover columns 0 to 95 and only four columns remain for the plain loop. With three channels, no column uses a block today, whereas after the change the same six blocks apply.

The results have to stay identical, not merely close. Each output still starts at zero and adds k[t] times the same source value for t from 0 upwards, and each lane keeps the sum of its own column. Columns that move from wrappedSum into a block therefore see the same additions in the same order. I deliberately do not fold the kernel around its centre: it would halve the multiplications, but it would change the rounding.

The bounds need care because the loads now reach into the padding. In the last block, the furthest load ends at x + 15 + 2 * r, and x + 16 <= w keeps that below the buffer length of w + 2 * r. I make w and x size_t in this pass, so the loop condition no longer needs casts of block. The note beside the size check in gaussianBlurFloatMap speaks of 32-bit column indices, so its wording has to change, but the check itself stays because it decides which sizes callers may pass.

The buffer is one vector per task, created before the row loop and refilled for each row, so the tasks share nothing new and there is no allocation per row. With r at most w it holds no more than three rows' worth of floats, which is modest beside the temporary map. A task's run must not let an exception escape, and an allocation failure here would do so; the row-pointer table in the vertical pass probably carries the same risk already. In the vertical pass, only the comment that refers to the horizontal wrap needs attention, since it has to explain the single-step wrap by itself.

A test should compare the whole blur, bit for bit, with direct periodic sums taken in tap order. Widths of 1, 15, 16, 17 and something near 100 cover the block boundary, and the radii should include 1 and w - 1. Sources with three or four channels should hold different values in the other channels, so that a wrong stride shows up at once. The same channel 0 stored alone and interleaved should also give equal output.

@@ -37,6 +37,23 @@
 	std::memcpy(p, &v, sizeof(v));
 }
 
+// Copies channel 0 of a row of w pixels, n floats each, into extended as contiguous floats, with
+// the row's last r values before them and its first r values after them: w + 2 * r floats in all.
+// For the values a b c d and r = 1 it writes d a b c d a. REQUIRES: r <= w.
+void extendRowPeriodically(const float* row, size_t n, size_t w, size_t r, float* extended)
+{
+	float* const middle = extended + r;
+	if(n == 1)
+		std::memcpy(middle, row, w * sizeof(float));
+	else
+	{
+		for(size_t x = 0; x < w; ++x)
+			middle[x] = row[x * n];
+	}
+	std::memcpy(extended, middle + (w - r), r * sizeof(float));
+	std::memcpy(middle + w, middle, r * sizeof(float));
+}
+
 // Shared input of the tasks of both passes. It owns nothing, so the maps and the kernel weights
 // must outlive the passes.
 struct BlurClosure
@@ -62,8 +79,10 @@
 		const float* const k = closure->kernel;
 		const int r = closure->radius;
 		const int taps = 2 * r + 1;
-		const int w = (int)src.width;
+		const size_t w = src.width;
 		const size_t n = src.num_channels;
+		// Refilled for each row. The radius never exceeds w, so this is at most three rows long.
+		std::vector<float> extended(w + 2 * (size_t)r);
 		for(int y = start_row; y < end_row; ++y)
 		{
 			// src rows hold n interleaved floats per pixel, but temp has a single channel, so its
@@ -71,67 +90,38 @@
 			const float* const row = src.data.data() + (size_t)y * src.width * n;
 			float* const out = closure->temp->data.data() + (size_t)y * src.width;
 
-			auto wrappedSum = [&](int x)
-			{
+			// Tap t of output x, wrapped or not, is now extended[x + t]. With w = 10, r = 3 and
+			// x = 1, tap 0 is extended[1], which holds column 8.
+			extendRowPeriodically(row, n, w, (size_t)r, extended.data());
+
+			size_t x = 0;
+			// The furthest float loaded is at x + 15 + 2 * r, which is below w + 2 * r because
+			// x + 16 <= w. Columns that do not fill a block go to the plain loop below.
+			for(; x + block <= w; x += block)
+			{
+				Vec4 a0 = {0, 0, 0, 0}, a1 = a0, a2 = a0, a3 = a0;
+				const float* p = extended.data() + x;
+				for(int t = 0; t < taps; ++t)
+				{
+					const Vec4 kt = {k[t], k[t], k[t], k[t]};
+					a0 += kt * load4(p + t);
+					a1 += kt * load4(p + t + 4);
+					a2 += kt * load4(p + t + 8);
+					a3 += kt * load4(p + t + 12);
+				}
+				store4(out + x, a0);
+				store4(out + x + 4, a1);
+				store4(out + x + 8, a2);
+				store4(out + x + 12, a3);
+			}
+			for(; x < w; ++x)
+			{
+				const float* p = extended.data() + x;
 				float sum = 0;
 				for(int t = 0; t < taps; ++t)
-				{
-					// The radius never exceeds w, so one addition or subtraction of w is enough to
-					// bring a tap back into the row. With w = 10, r = 3 and x = 1, tap 0 falls on
-					// -2 and reads column 8.
-					int u = x - r + t;
-					if(u < 0)
-						u += w;
-					else if(u >= w)
-						u -= w;
-					sum += k[t] * row[(size_t)u * n];
-				}
-				return sum;
-			};
-
-			// Outputs whose taps all lie inside the row: x - r >= 0 and x + r < w.
-			const int inner_begin = std::min(r, w);
-			// max stops the range from running backwards when the kernel nearly spans the row.
-			// With w = 5 and r = 4 both bounds are 4, so columns 0 to 3 and then column 4 all take
-			// the wrapping path.
-			const int inner_end = std::max(inner_begin, w - r);
-			int x = 0;
-			for(; x < inner_begin; ++x)
-				out[x] = wrappedSum(x);
-			// The vector loads take four neighbouring floats, which are neighbouring pixels only
-			// when there is one channel.
-			if(n == 1)
-			{
-				// The furthest float loaded is at x + 15 + r, which is below w because x + 16 <= w
-				// - r. Columns that do not fill a block go to the plain loop below.
-				for(; x + (int)block <= inner_end; x += (int)block)
-				{
-					Vec4 a0 = {0, 0, 0, 0}, a1 = a0, a2 = a0, a3 = a0;
-					const float* p = row + (x - r);
-					for(int t = 0; t < taps; ++t)
-					{
-						const Vec4 kt = {k[t], k[t], k[t], k[t]};
-						a0 += kt * load4(p + t);
-						a1 += kt * load4(p + t + 4);
-						a2 += kt * load4(p + t + 8);
-						a3 += kt * load4(p + t + 12);
-					}
-					store4(out + x, a0);
-					store4(out + x + 4, a1);
-					store4(out + x + 8, a2);
-					store4(out + x + 12, a3);
-				}
-			}
-			for(; x < inner_end; ++x)
-			{
-				const float* p = row + (size_t)(x - r) * n;
-				float sum = 0;
-				for(int t = 0; t < taps; ++t)
-					sum += k[t] * p[(size_t)t * n];
+					sum += k[t] * p[t];
 				out[x] = sum;
 			}
-			for(; x < w; ++x)
-				out[x] = wrappedSum(x);
 		}
 	}
 
@@ -166,8 +156,9 @@
 		{
 			for(int t = 0; t < taps; ++t)
 			{
-				// The same single-step wrap as in the horizontal pass: with h = 4, r = 1 and y =
-				// 3, the last tap falls on row 4 and reads row 0.
+				// The radius never exceeds h, so one addition or subtraction of h is enough to
+				// bring a tap back into the map. With h = 4, r = 1 and y = 3, the last tap falls
+				// on row 4 and reads row 0.
 				int v = y - r + t;
 				if(v < 0)
 					v += h;
@@ -282,7 +273,7 @@
 {
 	runtimeCheck(dst.width >= src.width && dst.height >= src.height);
 	if(src.width == 0 || src.height == 0) return;
-	// Row and column indices are 32-bit in the passes.
+	// Row indices are 32-bit in the passes; the width keeps to the same limit.
 	runtimeCheck(src.width <= (size_t)INT32_MAX && src.height <= (size_t)INT32_MAX);
 
 	const GaussianBlurKernel kernel = makeGaussianBlurKernel(sigma, src.width, src.height);
